Tapping a power-up while a power of the same type is running throws away the time that is left: the clock is simply set to the new power's own time. A half-minute power tapped with 0:45 on the clock even shortens the power to 0:30, so the player is punished for using it. Outside the tutorial, a second power of the running type should add its time to the time left, up to 1:59 on the clock. A power of another type should still replace the running one with its own time, and the tutorial should keep its present timing.

StartPower looks up the POWERS row for the tapped kind and copies the row's minutes and seconds straight into powerMinutes and powerSeconds. It never looks at what those two globals held before. If a power is already running, its remaining time is overwritten, whatever its type was.

For a power of another type that is reasonable, because powerType holds only one type and the new power has to take over. For a power of the same type it is a loss. The table has two rows for each of the three types, one of 30 seconds and one of a minute, so a short power can follow a long one of the same type. In that case the tap can leave the player with less time than before.

Take type 1 with the clock at 0:45 and a tap on kind 10, whose row holds 0 minutes and 30 seconds. Under the present lines the clock goes to 0:30, so the tap costs 15 seconds and the power-up itself. With the new rule, 45 and 30 add up to 75 seconds, and the clock shows 1:15.

One gentler option is to keep whichever is longer, the time left or the new time. That removes the punishment, but in the example above the tapped power-up would then add nothing at all to the clock. Adding the two times gives every such tap a value until the limit is reached, and it is easy for a player to predict from the clock, so I choose the sum.

The sum needs a limit. The present rows only ever put 0 or 1 into powerMinutes, and the timer keeps powerSeconds between 0 and 59 once it has handled the wrap. I therefore cap the total at 119 seconds, which reads as 1:59. Each field then stays within values that it already takes today. PlayStateIsSound checks gameplay values of a saved game for their range, and it probably covers these fields too, so staying inside the known ranges is the safe choice. How the clock is drawn still has to be checked, but 1:59 should need no more room than 1:00.

At the limit, a clock at 1:40 and a tap on a full-minute power of the same type give 100 plus 60, which is 160 seconds, and the cap turns that into 1:59. Even two full-minute powers tapped right after each other lose one second, since 2:00 is over the limit. I accept that, because allowing 2:00 would bring in a minutes value that no present row produces.

Adding and capping is awkward with separate minutes and seconds, because the sum has to carry from one field into the other. I prefer to do the arithmetic in whole seconds and split the result only when the globals are written. The table can then hold one duration per row, 30 or 60, in place of the two columns. PowerRow sits in the anonymous namespace, so its layout is free to change without any effect on other files.

Two small helpers carry the conversion: PowerSecondsLeft reads the two fields as one number, and SetPowerClock writes a number back into them. The globals themselves keep their names and their meaning, which matters because other code, such as the saved game and the clock display, probably reads them. No new global is needed, so there is nothing additional to save.

The order inside StartPower becomes important. Whether the tapped power extends the running one depends on powerType as it was before the tap. If powerType were assigned first, it would always equal the row's type, and a power of another type would wrongly inherit the time left as well. So the clock has to be set before powerType, and I put a comment there, because the two statements look interchangeable. A game without a running power needs no special case: powerType is 0 then, and the rows only use types 1 to 3.

The tutorial stays out of this. In gameMode 5 the power is part of a scripted lesson, and the script probably relies on how long it lasts. The check for an extension therefore answers no in that mode, and the clock gets the row's own time as it does now. With 0:20 left and a half-minute power of the same type, the tutorial shows 0:30, while the other modes show 0:50.

I leave the fraction of the current second alone in the sense that StartPower still sets powerTicks to 59 on each start. The sum is formed from the whole seconds that the clock shows, not from exact ticks. An extended power therefore begins a fresh second, just as a new power does. This never leaves the player with less than before: even at the limit, 1:59 with powerTicks at 59 is at least as much as any earlier 1:59. Carrying the ticks over would be more exact by less than a second, but the result would no longer match the sum of the two displayed times.

PowerTimerTick currently lets each field fall to -1 and wraps it by hand. That would cope with 1:59 as it stands, but its comment explains the duration through a row of 0 minutes and 30 seconds, and no such row remains. Since the helpers already know how the fields relate, I let the timer take one second off the total and write the rest back. At 1:00 the total of 60 becomes 59 and the clock shows 0:59, exactly as the wrap gives today. At 0:00 the total becomes -1 and the power ends.

The length of a power must not shift through this. The second spent at 0:00 is still played out, so a clock set to 30 seconds lasts 31 times 60 ticks, as before. An extended clock follows the same rule: 0:50 lasts 51 times 60 ticks, or 3060. The early return while bonusTicks is not 0 also stays, so the bonus period still costs no time. The ending resets the type and both fields, restores eight kinds and queues speech 33, as it does now.

A test should pin down the sum for a running type, for example 0:45 plus kind 10 giving 1:15, and the cap with 1:40 plus kind 11 giving 1:59. It should also tap kind 12 while type 1 has 0:45 left and expect type 2 with 0:30, which guards the order of the clock and powerType. A tutorial case with a running power of the same type should still give the row's own time. For the timer, I would check the step from 1:00 to 0:59 and count the 1860 ticks of a half-minute power that is not extended.

@@ -1,5 +1,5 @@
 // Eggs and power-ups: eggs among the refills, hatching next to a clear, starting a power with its
-// burst, and the power's running time.
+// burst, and the power's running time, which a second power of the same type extends.
 #include "game/play/board_state.h"
 #include "game/play/play.h"
 #include "game/play/game_audio.h"
@@ -11,20 +11,32 @@
 // by 8 each time, while the tutorial hands the cell to TutorialRefillKind instead. HatchEggsAround
 // puts each hatchable egg next to a cleared cell into state 6 with a power-up kind and raises
 // busyCount once per egg. StartPower reads the POWERS row for the tapped kind 10..15, sets the
-// power globals, the creature kinds and the music, and starts a burst in the effect pool.
+// power globals, the creature kinds and the music, and starts a burst in the effect pool. A power
+// of the type that is already running adds its time to the time left, except in the tutorial; a
+// power of another type replaces the running one and starts with its own time.
 // PowerTimerTick then runs the power's time down and restores eight kinds when it ends.
 struct PowerRow {
-    float type, minutes, seconds, speech, kinds, burst;
+    float type;
+    float seconds;  // the time the power brings, in whole seconds
+    float speech, kinds, burst;
 };
-// Kinds 10..15.
+// Kinds 10..15: each of the three types has a half-minute and a full-minute power.
 const PowerRow POWERS[6] = {
-    {1, 0, 30, 35, 6, 66}, {1, 1, 0, 35, 6, 66}, {2, 0, 30, 36, 8, 64},
-    {2, 1, 0, 36, 8, 64},  {3, 0, 30, 34, 8, 65}, {3, 1, 0, 34, 8, 65},
+    {1, 30, 35, 6, 66},
+    {1, 60, 35, 6, 66},
+    {2, 30, 36, 8, 64},
+    {2, 60, 36, 8, 64},
+    {3, 30, 34, 8, 65},
+    {3, 60, 34, 8, 65},
 };
 
 // Bursts start at slot 2, past slots 0 and 1, which SpawnSwapReward uses for flying stars.
 const int FIRST_BURST_SLOT = 2;
 const int EFFECT_POOL_SLOTS = 31;
+
+// The longest time an extended power can reach, 1:59 on the clock. It keeps powerMinutes at 0 or 1,
+// the values a single power gives it.
+const float POWER_SECONDS_LIMIT = 119;
 
 // An egg counts only while it is not already hatching and is not itself being cleared (a cleared
 // egg that also hatched would hold two busy counts and end only one).
@@ -54,6 +66,31 @@
     c.timer = 10;
     c.effect = HATCHING_MARK;
     busyCount += 1;
+}
+
+// The time left on the power's clock in whole seconds; the running second (powerTicks) is not
+// counted.
+float PowerSecondsLeft() {
+    return powerMinutes * 60 + powerSeconds;
+}
+
+// Splits whole seconds into the minutes and seconds of the power's clock.
+void SetPowerClock(float seconds) {
+    powerMinutes = static_cast<float>(static_cast<int>(seconds) / 60);
+    powerSeconds = seconds - powerMinutes * 60;
+}
+
+// True when a power of this row would continue the running one. The tutorial's powers always start
+// afresh, so its lessons keep their timing. Without a running power powerType is 0, which no row has.
+bool ExtendsRunningPower(const PowerRow& row) {
+    return gameMode != 5 && powerType == row.type;
+}
+
+// The time a tapped power starts with: its own, plus the time left when it extends the running one.
+float StartingSeconds(const PowerRow& row) {
+    if (!ExtendsRunningPower(row)) return row.seconds;
+    float total = PowerSecondsLeft() + row.seconds;
+    return total < POWER_SECONDS_LIMIT ? total : POWER_SECONDS_LIMIT;
 }
 
 }  // namespace
@@ -128,9 +165,10 @@
     int kind = static_cast<int>(CellAt(cell).kind);
     if (kind < 10 || kind > 15) return;
     const PowerRow& row = POWERS[kind - 10];
+    // The clock is set before the type: StartingSeconds compares the row with the power that was
+    // running until now.
+    SetPowerClock(StartingSeconds(row));
     powerType = row.type;
-    powerMinutes = row.minutes;
-    powerSeconds = row.seconds;
     powerIcon = static_cast<float>(kind - 9);
     creatureKinds = row.kinds;
     powerTicks = 59;
@@ -153,18 +191,17 @@
 void PowerTimerTick() {
     if (powerType <= 0 || bonusTicks != 0) return;
     powerTicks -= 1;
-    // Each field counts down to -1 and then wraps, so a row of 0 minutes and 30 seconds lasts 31 ×
-    // 60 ticks. No time passes during the bonus period.
+    // The second at 0:00 is played out too, so a clock set to 30 seconds lasts 31 × 60 ticks. No
+    // time passes during the bonus period.
     if (powerTicks != -1) return;
     powerTicks = 59;
-    powerSeconds -= 1;
-    if (powerSeconds != -1) return;
-    powerSeconds = 59;
-    powerMinutes -= 1;
-    if (powerMinutes != -1) return;
+    float secondsLeft = PowerSecondsLeft() - 1;
+    if (secondsLeft >= 0) {
+        SetPowerClock(secondsLeft);
+        return;
+    }
     powerType = 0;
-    powerSeconds = 0;
-    powerMinutes = 0;
+    SetPowerClock(0);
     creatureKinds = 8;
     QueueSpeech(33);
     // The tutorial keeps the menus' music throughout.
